The small-document tests do not fully check that a rejected parameter description leaves an empty model. For some rejected documents they look at only one of the groups, enums and parameters, and no broken document there contains sound content of every kind next to the fault. A loader that kept a finished enum after a failure could go unnoticed. Please make these tests require all three lists to be empty whenever a document is rejected or lacks the expected structure, including when valid groups and enums come before the fault. Existing checks should stay at least as strict.

The contract of ParameterList is that a broken document gives an empty model and a report in parseError(). The model consists of three lists, which groups(), enums() and parameters() return. The present tests check that contract unevenly. The syntax error test looks at groups and parameters but never at enums. The empty string case looks at parameters alone, and the "<resources a></resources>" case looks only at the message. The case of an item without a value checks only enums and the message. In the missing-structure test, document a is checked for parameters and its report, while document b is checked for groups alone.

The input documents add to the weakness. The truncated document in the syntax error test contains a complete group but no enum, so even an added check on enums would pass there without proving anything. The documents built in the loop over bad contain one group with one faulty parameter, so no sound parameter could be left over. The item document contains neither a group nor a parameter. A loader that fills the lists as it goes and forgets to clear one of them on failure could therefore pass these tests.

I need two things: one statement of what an empty model is, and valid content to place before each kind of fault. For the first I add a helper, expectEmptyModel, which checks the three lists and prints a description of the document when a check fails. Writing the three expectations out in each test would also work, but with that repetition the checks can drift apart. The helper uses EXPECT_TRUE, so one leftover list does not hide another.

For the second I add a shared string, kSoundContent, with one complete enum and one complete group holding one number parameter. It has to be valid on its own, otherwise a document containing it could be rejected for the wrong reason and the test would still pass. So I also add a control test that wraps kSoundContent in closed resources and parameters elements, and expects an empty parseError() and exactly one group, one enum and one parameter.

Take the parameter with min='one' as an example. At present the loop builds a document whose only content is group g with that parameter, and expects no parameters, no groups and a message containing "k" in quotes. I keep that document and add the enums check to it. A second document then puts kSoundContent in front of the same group. A loader that kept what it had read before the fault would show an enum, a group and a parameter named sound there, and all three expectations would fail. The message must still name "k", which also shows that the fault is attributed to the faulty parameter and not to the sound one.

The truncated case works in the same way. The text "<resources><parameters>" followed by kSoundContent has no closing tags for those two elements, just like the existing truncated document, so the report must start with the same "ошибка парсера: " prefix. The difference is that a finished enum now precedes the end of the text. For the item without a value, the existing document stays and gets the full check, and a second one places the sound enum, group and parameter before the faulty enum. Its report must still mention value.

The missing-structure documents are a different situation, because they are not errors. They still have to give an empty model, so the same helper fits them. Document b, which has resources but no parameters element, also gets the check for an empty parseError() that document a already has, as the name of the test promises for both. For the empty string I require only the empty model. The present test makes no claim about its report, and I do not want to settle that question as a side effect.

Nothing in the loader has to change, and the new expectations should hold as it stands, since they follow from its documented contract. The checks that the helper replaces are all contained in it, and the existing message checks remain. The helper takes a const reference, which is enough because the three accessors are const, and the file needs no further include.

@@ -22,6 +22,18 @@
     const int i = l.IndexOfKey(key);
     EXPECT_GE(i, 0) << key;
     return l.parameters().at(static_cast<size_t>(i < 0 ? 0 : i));
+}
+
+// A complete enum and a complete group with one parameter. Broken documents carry it in front of
+// the fault, so that anything kept from a rejected document is noticed.
+const std::string kSoundContent =
+    "<enum name='sound'><item value='1' text='x'/></enum>"
+    "<group name='sound'><parameter key='sound' type='number' min='1' max='2'/></group>";
+
+void expectEmptyModel(const ParameterList& l, const std::string& document) {
+    EXPECT_TRUE(l.groups().empty()) << document;
+    EXPECT_TRUE(l.enums().empty()) << document;
+    EXPECT_TRUE(l.parameters().empty()) << document;
 }
 } // namespace
 
@@ -183,22 +195,36 @@
 TEST(small_documents, missing_structure_gives_empty_model_without_report) {
     // A document without resources and parameters elements is not an error.
     ParameterList a("<other/>");
-    EXPECT_TRUE(a.parameters().empty());
+    expectEmptyModel(a, "no resources element");
     EXPECT_EQ(a.parseError(), "");
     ParameterList b("<resources><other/></resources>");
-    EXPECT_TRUE(b.groups().empty());
+    expectEmptyModel(b, "no parameters element");
+    EXPECT_EQ(b.parseError(), "");
+}
+
+// The control for the rejection tests below: without a fault beside it, this content loads.
+TEST(small_documents, sound_content_loads) {
+    ParameterList l("<resources><parameters>" + kSoundContent + "</parameters></resources>");
+    EXPECT_EQ(l.parseError(), "");
+    EXPECT_EQ(l.groups().size(), 1u);
+    EXPECT_EQ(l.enums().size(), 1u);
+    EXPECT_EQ(l.parameters().size(), 1u);
 }
 
 TEST(small_documents, syntax_error_reports_and_empties) {
     // The closing tags are missing, so the parser fails and nothing is kept, not even the complete
     // group.
     ParameterList l("<resources><parameters><group name='g'><parameter key='a' type='number' min='1' max='2'/></group>");
-    EXPECT_TRUE(l.groups().empty());
-    EXPECT_TRUE(l.parameters().empty());
+    expectEmptyModel(l, "unclosed after a group");
     EXPECT_EQ(l.parseError().rfind("ошибка парсера: ", 0), 0u) << l.parseError();
+    // A complete enum is not kept either.
+    ParameterList cut("<resources><parameters>" + kSoundContent);
+    expectEmptyModel(cut, "unclosed after an enum and a group");
+    EXPECT_EQ(cut.parseError().rfind("ошибка парсера: ", 0), 0u) << cut.parseError();
     ParameterList e("");
-    EXPECT_TRUE(e.parameters().empty());
+    expectEmptyModel(e, "empty document");
     ParameterList eq("<resources a></resources>");
+    expectEmptyModel(eq, "attribute without a value");
     // The parser's own message follows the fixed prefix.
     EXPECT_EQ(eq.parseError(), "ошибка парсера: expected =");
 }
@@ -213,16 +239,24 @@
         "<parameter key='k' type='number' min='one' max='2'/>",
     };
     for (const char* p : bad) {
-        ParameterList l(std::string("<resources><parameters><group name='g'>") + p + "</group></parameters></resources>");
-        EXPECT_TRUE(l.parameters().empty()) << p;
-        EXPECT_TRUE(l.groups().empty()) << p;
+        const std::string group = std::string("<group name='g'>") + p + "</group>";
+        ParameterList l("<resources><parameters>" + group + "</parameters></resources>");
+        expectEmptyModel(l, p);
         // The message names the offending key in quotes.
         EXPECT_NE(l.parseError().find("\"k\""), std::string::npos) << l.parseError();
+        // Sound content in front of the fault is dropped with it.
+        ParameterList mixed("<resources><parameters>" + kSoundContent + group + "</parameters></resources>");
+        expectEmptyModel(mixed, "sound content, then " + group);
+        EXPECT_NE(mixed.parseError().find("\"k\""), std::string::npos) << mixed.parseError();
     }
-    // An item without a value rejects the enum list.
-    ParameterList item("<resources><parameters><enum name='e'><item text='x'/></enum></parameters></resources>");
-    EXPECT_TRUE(item.enums().empty());
+    // An item without a value rejects the whole document too.
+    const std::string badEnum = "<enum name='e'><item text='x'/></enum>";
+    ParameterList item("<resources><parameters>" + badEnum + "</parameters></resources>");
+    expectEmptyModel(item, badEnum);
     EXPECT_NE(item.parseError().find("value"), std::string::npos);
+    ParameterList mixedItem("<resources><parameters>" + kSoundContent + badEnum + "</parameters></resources>");
+    expectEmptyModel(mixedItem, "sound content, then " + badEnum);
+    EXPECT_NE(mixedItem.parseError().find("value"), std::string::npos);
     // A comma decimal separator is accepted: "2,5" reads as 2.5.
     ParameterList fraction("<resources><parameters><group><parameter type='float' min='-1.5' max='2,5'/></group></parameters></resources>");
     ASSERT_EQ(fraction.parameters().size(), 1u);
